`Checker::Run` is hard to read and to extend. The conditions that decide whether a problem is reported are buried among the code that words the messages, and the doubled-spaces wording is written twice. The spaces at the ends of a text are also scanned again for each question asked about them. I want `Run` to read as a short sequence of comparisons, with each longer message worded in one place and the ends of a text examined once, together with its other measurements. The problems found, their order, their severities and their message texts must stay exactly as they are.

`Checker::Run` does three jobs at once. It measures the two texts, it decides which differences count as problems, and it puts the messages together. The decisions are the part a maintainer needs to follow, but they are the smallest part of the function. The punctuation rule, for example, is a single comparison of two kinds, followed by a long lambda that only chooses words.

The measuring is split in an awkward way. `ShapeOf` already collects doubled spaces, line breaks and placeholder marks for each text, and `Run` computes both shapes before any comparison. The spaces at the ends and the ending punctuation are left out of that, so `Run` defines its own lambdas for them: `leadingSpaces`, `trailingSpaces` and `endingOf`. These work on the byte tables of the `Checker`, one of which `ShapeOf` already uses, so nothing about them requires a separate home.

The split also repeats work. `trailingSpaces` calls `leadingSpaces` to know where to stop, although the spaces check has just called `leadingSpaces` on the same text. `endingOf` then walks back over the same trailing spaces once more. The cost on one short text is small, but the larger problem is that the agreement between these scans is implicit. If the `Shape` holds the results, each edge is established once and every comparison reads the same number.

For the messages, the code already suggests the solution. `spacesMessage` is a small free function that receives a `Message` and the values it needs, and `Run` calls it from an otherwise empty lambda. I follow that pattern for doubled spaces, line breaks, placeholders, punctuation, growth and the guarded text. The message for an untranslated text is one fixed phrase, so a function for it would add a name without making anything clearer, and it stays inline.

I considered moving each whole rule, condition included, into its own function. Those functions would need access to the output vector, the codec and the `withMessages` option, which means a new reporting class that carries all three. The existing `add` lambda already does that job in a few lines. Leaving the conditions in `Run` also keeps the order of the problems visible in one place, and that order is part of what callers are promised.

I also considered adding private member functions to `Checker` for the edges. That would change the class declaration for something that is purely internal. `Shape` is defined beside the implementation, so it can gain fields freely. The new fields are `leadingSpaces`, `trailingSpaces` and `ending`, where `ending` is a small struct that holds the kind of punctuation and a view of the bytes that make it.

The new code in `ShapeOf` has to reproduce some edge behaviour exactly. The trailing count stops before the leading run, so a text of three spaces gives 3 leading and 0 trailing spaces, as it does now. The search for the ending starts in front of the counted trailing spaces instead of at the very end of the text. This cannot change the answer, because every skipped byte is an edge space that the old loop would have stepped over anyway. For the three spaces it starts at 3, walks back to 0 and finds no punctuation.

Line breaks need the same care. In "Done. \n" the last byte is a line feed, which is not an edge space, so the trailing count is 0 both today and afterwards. The search for the ending skips edge spaces and breaks alike, so it passes over the line feed and the space and finds the full stop. An empty text has no edges and no ending, which is what the default field values say, so the early return for an empty text in `ShapeOf` remains correct.

Take the original "Save: " and the text "  Save" with the spaces and punctuation checks on. The present lambdas give 0 and 2 leading spaces, 1 and 0 trailing spaces, and a colon against no punctuation. The messages are "no space at the start of the original, 2 here", "1 space at the end of the original, none here" and "the original ends with ":", this text with none". With the new code the two shapes carry the same six values, and the same words come out in the same order.

For growth, take a text of 70 bytes over an original of 40 with a limit of 50%. Today the message reads "70 bytes, the original 40: 30 more (75%), over the limit of 50%". The new function receives the limit and both lengths and computes the difference of 30 once. The subtraction is safe for the reason the present comment gives: the limit is exceeded only when the text is longer than the original. I move that remark along with the arithmetic, because a reader of the function alone would otherwise wonder about wrapping. The test for an original of zero bytes moves with it too, so there is still no division by zero.

The doubled-spaces message exists in two versions today, one ending in "; the original has none" and one without that ending. A single function with a flag covers both. The guarded check has two branches that together mean that exactly one side is the guarded text. I write that as one inequality and pass on which side it is, and the function picks between the two existing sentences. When both sides or neither are the guarded text, nothing is reported, as before.

There is one small trade-off. `ShapeOf` will examine the ends even when neither the spaces check nor the punctuation check is chosen, and also for a text without an original, where only doubled spaces matter. That work is limited to the run of blanks and breaks at each end plus a look at up to three bytes, beside a loop that already reads the whole text. Passing the chosen checks into `ShapeOf` to avoid it would complicate the function for very little gain. The main counting loop, which is written so that the compiler can process many bytes at a time, stays free of this work, because the edges are read after it.

Two comments need attention. The one on `Shape` says that a single pass finds its contents, which would no longer be accurate once the ends are read separately. The one above `ShapeOf` should mention where the edges come from. The new view in `ending` points into the text, just as the placeholder views do, and each `Shape` is a local of `Run` that is used only while the text is alive.

Nothing a caller can observe should change, so the tests that already run texts against originals are the main protection. They should pin the exact messages, and I would make sure that they include a text of blanks only, a text that ends in spaces mixed with line breaks, an ellipsis followed by a space, doubled spaces with and without an original, growth over an empty original, and the guarded text on each side in turn. A run with `withMessages` off should give the same checks and severities with empty messages, since `add` still decides whether a message is written at all.

@@ -116,6 +116,13 @@
 
 enum Ending : std::uint8_t { kNoEnding, kStop, kColon, kExclamation, kQuestion, kEllipsis };
 
+// How a text ends: the kind of its ending punctuation, and the bytes of the text that make it
+// (none for kNoEnding).
+struct TextEnd {
+    Ending kind = kNoEnding;
+    std::string_view bytes;
+};
+
 // The kind of ending punctuation a character is; the ellipsis of three
 // stops is found from the text.
 Ending endingKindOf(char16_t ch) {
@@ -198,6 +205,69 @@
     (original == 0 ? m << "no space" : m.Counted(original, "space", "spaces"))
         << " at the " << where << " of the original, ";
     m.NumberOr(here, "none") << " here";
+}
+
+// Points at the first doubled space by the words before it; besideOriginal adds that the original
+// has none.
+void doubledSpacesMessage(Message& m, std::string_view text, std::size_t firstDoubled, bool besideOriginal) {
+    (m << "spaces in a row after ").Quoted(wordsBefore(text, firstDoubled));
+    if (besideOriginal)
+        m << "; the original has none";
+}
+
+// For original 2 and here 0: "2 line breaks in the original, none here".
+void lineBreaksMessage(Message& m, int original, int here) {
+    m.Counted(static_cast<std::uint64_t>(original), "line break", "line breaks") << " in the original, ";
+    m.NumberOr(static_cast<std::uint64_t>(here), "none") << " here";
+}
+
+// "2 placeholders in the original (%s, %d), 1 here (%s)".
+void placeholdersMessage(Message& m, const std::vector<std::string_view>& original,
+                         const std::vector<std::string_view>& here) {
+    if (original.empty())
+        m << "no placeholder in the original";
+    else
+        (m.Counted(original.size(), "placeholder", "placeholders") << " in the original (").List(original) << ")";
+    if (here.empty())
+        m << ", none here";
+    else
+        (m << ", " << here.size() << " here (").List(here) << ")";
+}
+
+// Quotes the punctuation of each side as the text has it, or says that there is none.
+void punctuationMessage(Message& m, const TextEnd& original, const TextEnd& here) {
+    const auto quotedOr = [&m](const TextEnd& ending, const char* none) {
+        if (ending.kind == kNoEnding)
+            m << none;
+        else
+            m.Quoted(ending.bytes);
+    };
+    m << "the original ends with ";
+    quotedOr(original, "no punctuation");
+    m << ", this text with ";
+    quotedOr(here, "none");
+}
+
+// Lengths in bytes, here over the limit; 70 bytes against 40 read "30 more (75%)".
+void growthMessage(Message& m, const GrowthLimit& limit, std::size_t original, std::size_t here) {
+    // A text over the limit is always longer than its original, so this does not wrap.
+    const std::size_t more = here - original;
+    m.Counted(here, "byte", "bytes") << ", the original " << original << ": " << more << " more";
+    if (original > 0)
+        m << " (" << more * 100 / original << "%)";
+    m << ", over the limit of ";
+    if (limit.unit == GrowthLimit::Unit::Percent)
+        m << limit.value << "%";
+    else
+        m.Counted(limit.value, "byte", "bytes");
+}
+
+// For the guarded text on one side only: the original's, or else this text's.
+void guardedMessage(Message& m, bool originalGuarded) {
+    if (originalGuarded)
+        (m << "the original is ").Quoted(kGuardedText) << ", which must stay as it is; this text differs";
+    else
+        m.Quoted(kGuardedText) << " where the original has another text";
 }
 
 bool sameMultiset(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
@@ -383,8 +453,15 @@
     }
 }
 
-// What one pass over a text finds for the checks that look at all of it.
+// What ShapeOf finds in a text for the checks that need more than its bytes or its length.
 struct Checker::Shape {
+    // The spaces at each end, tabs among them. A text of spaces only has
+    // them all at its start.
+    std::size_t leadingSpaces = 0;
+    std::size_t trailingSpaces = 0;
+    // The ending punctuation before trailing spaces and line breaks; its
+    // bytes point into the text.
+    TextEnd ending;
     // Runs of two or more spaces (not tabs) between words: with a character
     // other than a space or a line break on both sides.
     int doubledSpaces = 0;
@@ -401,7 +478,8 @@
 
 // Counts in one loop without a branch, which the compiler runs over many
 // bytes at a time; the rare texts with two spaces side by side get an exact
-// pass for the doubled spaces.
+// pass for the doubled spaces. The spaces at the ends and the ending
+// punctuation are read from the two ends, after the loop.
 Checker::Shape Checker::ShapeOf(std::string_view s) const {
     Shape shape;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -449,6 +527,24 @@
             !percent ? brace : !brace ? percent : std::min(percent, brace, std::less<>()));
         shape.firstMark = first - p;
     }
+    // The second loop stops before the leading run, so a text of spaces only has no trailing ones.
+    const auto edgeSpace = [this, p](std::size_t i) { return (traits_[p[i]] & kEdgeSpace) != 0; };
+    while (shape.leadingSpaces < n && edgeSpace(shape.leadingSpaces))
+        ++shape.leadingSpaces;
+    while (shape.trailingSpaces < n - shape.leadingSpaces && edgeSpace(n - 1 - shape.trailingSpaces))
+        ++shape.trailingSpaces;
+    // tail comes to stand just past the last byte that is neither a space nor a line break; the
+    // trailing spaces are known already.
+    std::size_t tail = n - shape.trailingSpaces;
+    while (tail > 0 && (traits_[p[tail - 1]] & (kEdgeSpace | kBreak)))
+        --tail;
+    if (tail >= 3 && s.substr(tail - 3, 3) == "...") {
+        shape.ending = {kEllipsis, s.substr(tail - 3, 3)};
+    } else if (tail > 0) {
+        const Ending kind = static_cast<Ending>(ending_[p[tail - 1]]);
+        if (kind != kNoEnding)
+            shape.ending = {kind, s.substr(tail - 1, 1)};
+    }
     // The exact pass finds each run of two or more word spaces that neither starts nor ends the
     // text and has a character on each side that is not a blank or break: "a  b" counts, "  a", "a
     // \t b" and "a  \nb" do not.
@@ -522,40 +618,6 @@
         }
         out.push_back(std::move(problem));
     };
-    const auto edgeSpace = [this](char c) { return (traits_[static_cast<unsigned char>(c)] & kEdgeSpace) != 0; };
-    const auto leadingSpaces = [&](std::string_view t) {
-        std::size_t k = 0;
-        while (k < t.size() && edgeSpace(t[k]))
-            ++k;
-        return k;
-    };
-    // After the leading ones: a text of spaces only has them all at its start.
-    const auto trailingSpaces = [&](std::string_view t) {
-        const std::size_t lead = leadingSpaces(t);
-        std::size_t k = 0;
-        // The bound stops before the leading run, so a text of blanks only has no trailing ones.
-        while (k < t.size() - lead && edgeSpace(t[t.size() - 1 - k]))
-            ++k;
-        return k;
-    };
-    // The ending punctuation after trailing spaces and line breaks, and the
-    // bytes that make it.
-    const auto endingOf = [this](std::string_view t, std::string_view* chars) {
-        std::size_t end = t.size();
-        while (end > 0 && (traits_[static_cast<unsigned char>(t[end - 1])] & (kEdgeSpace | kBreak)))
-            --end;
-        *chars = {};
-        if (end == 0)
-            return kNoEnding;
-        if (end >= 3 && t.substr(end - 3, 3) == "...") {
-            *chars = t.substr(end - 3, 3);
-            return kEllipsis;
-        }
-        const Ending kind = static_cast<Ending>(ending_[static_cast<unsigned char>(t[end - 1])]);
-        if (kind != kNoEnding)
-            *chars = t.substr(end - 1, 1);
-        return kind;
-    };
 
     // Not translated yet, or where the guarded text stands on either side:
     // only the guarded text's rule applies.
@@ -570,24 +632,21 @@
         const Shape shape = ShapeOf(s);
         const Shape originalShape = ShapeOf(o);
         if (on.Has(Check::Spaces)) {
-            const std::size_t lo = leadingSpaces(o), lt = leadingSpaces(s);
-            if (lo != lt)
-                add(Check::Spaces, [&](Message& m) { spacesMessage(m, "start", lo, lt); });
-            const std::size_t to = trailingSpaces(o), tt = trailingSpaces(s);
-            if (to != tt)
-                add(Check::Spaces, [&](Message& m) { spacesMessage(m, "end", to, tt); });
+            if (shape.leadingSpaces != originalShape.leadingSpaces)
+                add(Check::Spaces, [&](Message& m) {
+                    spacesMessage(m, "start", originalShape.leadingSpaces, shape.leadingSpaces);
+                });
+            if (shape.trailingSpaces != originalShape.trailingSpaces)
+                add(Check::Spaces, [&](Message& m) {
+                    spacesMessage(m, "end", originalShape.trailingSpaces, shape.trailingSpaces);
+                });
         }
         // Doubled spaces are reported only when the original has none at all.
         if (on.Has(Check::DoubledSpaces) && shape.doubledSpaces > 0 && originalShape.doubledSpaces == 0)
-            add(Check::DoubledSpaces, [&](Message& m) {
-                (m << "spaces in a row after ").Quoted(wordsBefore(s, shape.firstDoubled)) << "; the original has none";
-            });
+            add(Check::DoubledSpaces, [&](Message& m) { doubledSpacesMessage(m, s, shape.firstDoubled, true); });
         if (on.Has(Check::LineBreaks) && shape.lineBreaks != originalShape.lineBreaks)
-            add(Check::LineBreaks, [&](Message& m) {
-                m.Counted(static_cast<std::uint64_t>(originalShape.lineBreaks), "line break", "line breaks")
-                    << " in the original, ";
-                m.NumberOr(static_cast<std::uint64_t>(shape.lineBreaks), "none") << " here";
-            });
+            add(Check::LineBreaks,
+                [&](Message& m) { lineBreaksMessage(m, originalShape.lineBreaks, shape.lineBreaks); });
         // Neither text holds a mark: both placeholder lists would be empty, so the scan is
         // skipped.
         if (on.Has(Check::Placeholders) && (shape.firstMark >= 0 || originalShape.firstMark >= 0)) {
@@ -596,70 +655,27 @@
             scanPlaceholders(o, originalPlaceholders_, originalShape.firstMark, originalShape.marks);
             scanPlaceholders(s, placeholders_, shape.firstMark, shape.marks);
             if (!sameMultiset(originalPlaceholders_, placeholders_))
-                add(Check::Placeholders, [&](Message& m) {
-                    const std::vector<std::string_view>& was = originalPlaceholders_;
-                    const std::vector<std::string_view>& here = placeholders_;
-                    if (was.empty())
-                        m << "no placeholder in the original";
-                    else
-                        (m.Counted(was.size(), "placeholder", "placeholders") << " in the original (").List(was) << ")";
-                    if (here.empty())
-                        m << ", none here";
-                    else
-                        (m << ", " << here.size() << " here (").List(here) << ")";
-                });
-        }
-        if (on.Has(Check::Punctuation)) {
-            std::string_view eo, et;
-            const Ending ko = endingOf(o, &eo), kt = endingOf(s, &et);
-            // Kinds are compared, not bytes, so two different characters of the same kind match;
-            // "Save:" against "Save" reports a colon against none.
-            if (ko != kt)
-                add(Check::Punctuation, [&](Message& m) {
-                    m << "the original ends with ";
-                    if (eo.empty())
-                        m << "no punctuation";
-                    else
-                        m.Quoted(eo);
-                    m << ", this text with ";
-                    if (et.empty())
-                        m << "none";
-                    else
-                        m.Quoted(et);
-                });
-        }
+                add(Check::Placeholders,
+                    [&](Message& m) { placeholdersMessage(m, originalPlaceholders_, placeholders_); });
+        }
+        // Kinds are compared, not bytes, so two different characters of the same kind match;
+        // "Save:" against "Save" reports a colon against none.
+        if (on.Has(Check::Punctuation) && shape.ending.kind != originalShape.ending.kind)
+            add(Check::Punctuation, [&](Message& m) { punctuationMessage(m, originalShape.ending, shape.ending); });
         if (on.Has(Check::Growth) && options_.maxGrowth.Exceeded(s.size(), o.size()))
-            add(Check::Growth, [&](Message& m) {
-                const std::size_t ob = o.size(), tb = s.size();
-                // Exceeded is true only when the text is longer than the original, so tb - ob does
-                // not wrap; 70 bytes against 40 read "30 more (75%)".
-                m.Counted(tb, "byte", "bytes") << ", the original " << ob << ": " << (tb - ob) << " more";
-                if (ob > 0)
-                    m << " (" << (tb - ob) * 100 / ob << "%)";
-                m << ", over the limit of ";
-                if (options_.maxGrowth.unit == GrowthLimit::Unit::Percent)
-                    m << options_.maxGrowth.value << "%";
-                else
-                    m.Counted(options_.maxGrowth.value, "byte", "bytes");
-            });
+            add(Check::Growth, [&](Message& m) { growthMessage(m, options_.maxGrowth, o.size(), s.size()); });
     } else if (!original && on.Has(Check::DoubledSpaces)) {
         const Shape shape = ShapeOf(s);
         if (shape.doubledSpaces > 0)
-            add(Check::DoubledSpaces,
-                [&](Message& m) { (m << "spaces in a row after ").Quoted(wordsBefore(s, shape.firstDoubled)); });
+            add(Check::DoubledSpaces, [&](Message& m) { doubledSpacesMessage(m, s, shape.firstDoubled, false); });
     }
 
     // Runs even for empty or identical texts, and reports only when exactly one side is the
     // guarded text.
     if (original && on.Has(Check::Guarded)) {
-        const bool wasGuarded = *original == kGuardedText;
-        const bool isGuarded = s == kGuardedText;
-        if (wasGuarded && !isGuarded)
-            add(Check::Guarded, [](Message& m) {
-                (m << "the original is ").Quoted(kGuardedText) << ", which must stay as it is; this text differs";
-            });
-        else if (isGuarded && !wasGuarded)
-            add(Check::Guarded, [](Message& m) { m.Quoted(kGuardedText) << " where the original has another text"; });
+        const bool originalGuarded = *original == kGuardedText;
+        if (originalGuarded != (s == kGuardedText))
+            add(Check::Guarded, [&](Message& m) { guardedMessage(m, originalGuarded); });
     }
     if (original && on.Has(Check::Untranslated) && IsUntranslated(s, *original))
         add(Check::Untranslated, [](Message& m) { m << "the same as the original"; });
